When the application folder cannot take files, start-up silently moves the data folder to the documents folder. The reason is dropped, and a failure to create the replacement folder goes unnoticed. Someone who finds their data elsewhere, or not stored, has nothing to go on. Report on standard error why a folder fails the write check, which folder is used instead, and when that folder cannot be created. The choice of folder must stay the same.

ProbeFolderWritable() has the exact cause in errno when its attempt to create a file fails, but it reduces that to false. A read-only mount, a permission problem and a missing folder therefore all look alike. Running out of free probe names also ends in the same false. ChooseDataFolder() then appends "/My Zavi Files", calls mkdir and ignores the result, so it returns the path even when no folder exists there. Start-up stores the returned path as g_data_folder, so a failure here probably surfaces much later, as a store that cannot open its file.

I report each fact where it is known. The probe is the one place that still has errno, so the reason is printed there. Returning the reason to ChooseDataFolder() would change the bool signature, which the WritableProbe parameter probably mirrors. The fallback itself is reported in ChooseDataFolder(), because a caller may supply its own writable function, and the move should be reported in that case too. I write to stderr with std::fprintf, because this happens at start-up, before a data folder exists that could hold a log file. Paths are printed in their NativePath() form, since that is the file system's UTF-8 and the program's own texts are GBK.

The mkdir result needs care, because failure is the normal case from the second fallback start onwards: the folder is already there and mkdir gives EEXIST. Reporting every non-zero result would raise a false alarm on each such start. Trusting EEXIST alone would miss a plain file that occupies the name. So after a failed mkdir I call stat and stay quiet only if the path is a directory; stat follows symbolic links, so a link to a folder also passes. In both places errno is copied before any other call can overwrite it.

Take an application folder "/opt/app" on a read-only mount and the documents folder "/home/u". Today the result is "/home/u/My Zavi Files" and nothing is printed. With the new code the result is the same, but one line names the probe path with "Read-only file system (errno 30)" on Linux, and a second line names both folders. If "/home/u" does not exist, mkdir fails with ENOENT, and a third line says that the folder cannot be created. The path is still returned in that case, since refusing it would be a different behaviour that start-up would have to handle.

A test should pin down that the returned path is unchanged when the writable function answers false, both with the target folder missing and with it already present. With stderr captured, the case with the folder present should show the fallback line without a creation error, and a regular file under that name should produce the error. A successful probe should print nothing.

@@ -44,8 +44,15 @@
     }
     // A taken name is the one error worth another random name; any other means the folder cannot
     // be written. After eight taken names the answer is also no.
-    if (errno != EEXIST) return false;
-  }
+    if (errno != EEXIST) {
+      // Copied at once, before another call can overwrite it.
+      const int error = errno;
+      std::fprintf(stderr, "folder probe: cannot create \"%s\": %s (errno %d)\n", path.c_str(),
+                   std::strerror(error), error);
+      return false;
+    }
+  }
+  std::fprintf(stderr, "folder probe: every name tried in \"%s\" is taken\n", native.c_str());
   return false;
 }
 
@@ -60,7 +67,20 @@
   // Trailing separators are gone by now, so "/home/u/" and "/home/u" both give "/home/u/My Zavi
   // Files".
   folder += "/My Zavi Files";
-  ::mkdir(NativePath(folder).c_str(), 0700);
+  const std::string native = NativePath(folder);
+  std::fprintf(stderr, "data folder: \"%s\" cannot be written, using \"%s\" instead\n",
+               NativePath(appFolder).c_str(), native.c_str());
+  if (::mkdir(native.c_str(), 0700) != 0) {
+    const int error = errno;
+    // A folder left by an earlier start is the usual case and no failure; a plain file of that name
+    // is one, although mkdir() answers EEXIST for both.
+    struct stat st;
+    if (::stat(native.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      std::fprintf(stderr, "data folder: cannot create \"%s\": %s (errno %d)\n", native.c_str(),
+                   std::strerror(error), error);
+    }
+  }
+  // The path is returned even after a failure, which then shows when a file is stored there.
   return folder;
 }
 
